The sequence operations of the simulator repeat the same work once for str, once for tuple and once for byte list. Joining, repetition, slicing, length and truth have near-identical branches that differ mostly in the storage they read, and indexing and iteration each spell out separately what one item of a sequence looks like. A correction to one branch can easily miss its twins, and the simulator would then treat kinds differently without warning. Please express this shared behaviour once for these operations. Results, length limits and fault messages must stay exactly as they are.

Today concat switches on the kind of its left operand and has three branches. Each branch calls check_length on the summed size, copies the left items, appends the right items and wraps the result in a new Value. The Str branch uses the + operator instead of insert, but the outcome is the same. The algorithm therefore exists three times, and only the storage type and the Value factory really differ.

The pattern continues in repeat, where three loops append the source count times, and each loop carries its own len != 0 test in its condition. That test matters, because it keeps a large count from spinning over an empty sequence. Having it in three loop headers means that someone who touches one loop has to remember the other two.

The same split shows up in slice, length and truth. The slice function uses substr for a str and an iterator-range constructor for the other two kinds, although a std::string can be built from an iterator range as well. In length there are three size() calls, and truth has three negated empty() calls that ask the same question as a nonzero length.

There is a second kind of duplication between subscript and iter_next. Both have to decide what a single item looks like to a script: a one-byte str, the tuple item itself, or the byte as an integer. These rules have to agree, since walking a sequence with an iterator should give the same values as indexing it, but nothing ties the two pieces of code together at present.

I want two building blocks. The first, visit_items, maps a sequence kind to its stored items and passes them to a callable, so that one generic lambda can serve three storage types. The second, item_at, turns a position that has already been checked into a Value. A small overload set, make_sequence, goes the other way and picks the right factory from the storage type.

I considered writing a separate template for each operation and keeping the switches as dispatchers. That would remove the repeated loops but leave the repeated dispatch, which is the part that grows with every operation. I also considered putting the storage in a std::variant, but that reaches into how Value holds its heap objects, and the interpreter relies on that layout for its stack handling. A local visitor gives the benefit without touching the Value class.

For concat the visitor needs the items of two values at once, with matching types. I make visit_items variadic, with the callable first as in std::visit, and let the kind of the first value choose the accessor for all of them. This is safe only if the values share one sequence kind, which is the condition that concat already states in its comment. I put that precondition on the helper too, because its default branch treats whatever is left as a byte list.

For that reason the public functions must reject other kinds before they visit. The slice function already does so with is_sequence. In length and subscript the default branch of the switch does that job now, so I turn it into an is_sequence test at the top, with the same message expression. An unsupported kind then still faults with the same text and never reaches the byte-list accessor.

In subscript the order of the checks also has to hold. A non-sequence faults first, then item_index handles the index with the sequence length and the same empty suffix, and only then is the item read. A non-number index on a valid sequence still goes through item_index, so its wording does not move.

Take the three-byte str "abc" times 4. Now count is 4 and len is 3, check_length sees 12, and the Str loop appends four times to give a 12-byte str. With the shared lambda, items.size() * count is also 12, the loop runs four times and make_sequence chooses Value::str. For an empty tuple times 1000, the present loop stops at once because len is 0. The new code skips the check and the loop entirely because items is empty, and it returns an empty tuple.

The condition in repeat can be a little simpler than it is now. The present code skips check_length when either factor is zero, but a product of zero always passes that check, and a zero count means that the loop body does not run. Guarding only on an empty source is therefore enough, and a negative count still ends up as zero through repeat_count. The length check stays ahead of the copying, so an oversized result faults before anything is built.

For slicing, suppose the bounds of the byte list [1, 2, 3, 4] come out as start 1 and stop 3. The present default branch builds a vector from begin() + 1 to begin() + 3, which is [2, 3]. The shared lambda constructs the same range from the decayed type of items, and for a str that construction copies the same bytes that substr returns today. Equal bounds still give an empty sequence of the right kind.

Ownership needs some care as well. The visitor returns by value through auto, so no reference to the storage of a sequence can leave it. In concat, the left items are copied before the insertion, so joining a list to itself reads from the untouched original. In iter_next the index still advances by one for each item, after the length has been compared afresh, so a byte list that shrinks during iteration still ends early. The only new include is type_traits, for std::decay_t, and the signatures that the interpreter calls do not change.

A test should pin the agreement between kinds instead of the helpers themselves. For a str, a tuple and a byte list it should check joining, repetition with zero, negative and ordinary counts, empty sources with a large count, and slices, including empty ones. It should also compare each item that iter_next returns with subscript at the same position. The existing tests already cover joining strings of 200 and 56 bytes, whose total of 256 is one above the node's limit of 255 items, and that case is worth repeating for tuples and byte lists. The fault texts for len and for indexing a non-sequence deserve a direct check, because that is where the control flow changes shape.

@@ -9,6 +9,7 @@
 #include "kivo_compiler/sim/operations.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "kivo_compiler/isa/opcode_table.hpp"
 #include "kivo_compiler/sim/fault.hpp"
@@ -29,55 +30,61 @@
 
 constexpr const char* READ_ONLY = "read-only byte list: a constant of the image cannot change";
 
-// Called only when both sides have the same sequence kind, so the default branch is the byte-list
-// case. check_length runs on the summed size before anything is copied.
+// A new sequence of the kind that stores its items this way.
+Value make_sequence(std::string items) { return Value::str(std::move(items)); }
+Value make_sequence(std::vector<Value> items) { return Value::tuple(std::move(items)); }
+Value make_sequence(std::vector<std::uint8_t> items) { return Value::byte_list(std::move(items)); }
+
+// Calls f with the stored items of the given values; f comes first, as in std::visit. All values
+// must be sequences of the first one's kind, so the default branch is the byte-list case. f is
+// usually a generic lambda, since the items are a std::string, a vector of Value or one of bytes.
+template <typename F, typename... Rest>
+auto visit_items(F f, const Value& first, const Rest&... rest) {
+  switch (first.kind()) {
+    case Kind::Str: return f(first.str_bytes(), rest.str_bytes()...);
+    case Kind::Tuple: return f(first.tuple_items(), rest.tuple_items()...);
+    default: return f(first.list_items(), rest.list_items()...);
+  }
+}
+
+// The item at a position that is already checked, as a script sees it. Indexing and iteration both
+// read through here, so they agree on what an item is.
+Value item_at(const Value& seq, std::size_t i) {
+  switch (seq.kind()) {
+    case Kind::Str: return Value::str(std::string(1, seq.str_bytes()[i]));
+    case Kind::Tuple: return seq.tuple_items()[i];
+    default: return Value::integer(seq.list_items()[i]);
+  }
+}
+
+// Called only when both sides have the same sequence kind, as visit_items requires. check_length
+// runs on the summed size before anything is copied.
 Value concat(const Value& a, const Value& b) {
-  switch (a.kind()) {
-    case Kind::Str: {
-      check_length(a.str_bytes().size() + b.str_bytes().size());
-      return Value::str(a.str_bytes() + b.str_bytes());
-    }
-    case Kind::Tuple: {
-      check_length(a.tuple_items().size() + b.tuple_items().size());
-      std::vector<Value> items = a.tuple_items();
-      items.insert(items.end(), b.tuple_items().begin(), b.tuple_items().end());
-      return Value::tuple(std::move(items));
-    }
-    default: {
-      check_length(a.list_items().size() + b.list_items().size());
-      std::vector<std::uint8_t> items = a.list_items();
-      items.insert(items.end(), b.list_items().begin(), b.list_items().end());
-      return Value::byte_list(std::move(items));
-    }
-  }
-}
-
-// The count follows node::repeat_count, and the product is checked only when both factors are
-// nonzero: a 3-byte str times 4 is checked as 12 and yields 12 bytes. The len != 0 test in each
-// loop keeps a large count from spinning over an empty sequence.
+  return visit_items(
+      [](const auto& x, const auto& y) {
+        check_length(x.size() + y.size());
+        auto items = x;
+        items.insert(items.end(), y.begin(), y.end());
+        return make_sequence(std::move(items));
+      },
+      a, b);
+}
+
+// The count follows node::repeat_count, and the product is checked before anything is copied: a
+// 3-byte str times 4 is checked as 12 and yields 12 bytes. The empty test keeps a large count from
+// spinning over an empty sequence.
 Value repeat(const Value& s, std::int32_t n) {
   const std::size_t count = node::repeat_count(n);
-  const std::size_t len = length(s);
-  if (len != 0 && count != 0) check_length(len * count);
-  switch (s.kind()) {
-    case Kind::Str: {
-      std::string out;
-      for (std::size_t k = 0; k < count && len != 0; ++k) out += s.str_bytes();
-      return Value::str(std::move(out));
-    }
-    case Kind::Tuple: {
-      std::vector<Value> out;
-      for (std::size_t k = 0; k < count && len != 0; ++k)
-        out.insert(out.end(), s.tuple_items().begin(), s.tuple_items().end());
-      return Value::tuple(std::move(out));
-    }
-    default: {
-      std::vector<std::uint8_t> out;
-      for (std::size_t k = 0; k < count && len != 0; ++k)
-        out.insert(out.end(), s.list_items().begin(), s.list_items().end());
-      return Value::byte_list(std::move(out));
-    }
-  }
+  return visit_items(
+      [count](const auto& items) {
+        std::decay_t<decltype(items)> out;
+        if (!items.empty()) {
+          check_length(items.size() * count);
+          for (std::size_t k = 0; k < count; ++k) out.insert(out.end(), items.begin(), items.end());
+        }
+        return make_sequence(std::move(out));
+      },
+      s);
 }
 
 // A checked index into a sequence of `len` items.
@@ -219,9 +226,9 @@
     case Kind::None: return false;
     case Kind::Int:
     case Kind::Bool: return v.num() != 0;
-    case Kind::Str: return !v.str_bytes().empty();
-    case Kind::Tuple: return !v.tuple_items().empty();
-    case Kind::ByteList: return !v.list_items().empty();
+    case Kind::Str:
+    case Kind::Tuple:
+    case Kind::ByteList: return length(v) != 0;
     default: return true;
   }
 }
@@ -255,39 +262,27 @@
 }
 
 std::size_t length(const Value& v) {
-  switch (v.kind()) {
-    case Kind::Str: return v.str_bytes().size();
-    case Kind::Tuple: return v.tuple_items().size();
-    case Kind::ByteList: return v.list_items().size();
-    default: fault("type mismatch: len of " + std::string(kind_name(v.kind())));
-  }
+  if (!is_sequence(v)) fault("type mismatch: len of " + std::string(kind_name(v.kind())));
+  return visit_items([](const auto& items) { return items.size(); }, v);
 }
 
 // A str item comes back as a one-byte str, and a byte-list item as an Int.
 Value subscript(const Value& seq, const Value& index) {
-  switch (seq.kind()) {
-    case Kind::Str: {
-      const std::size_t i = item_index(seq, index, seq.str_bytes().size(), "");
-      return Value::str(std::string(1, seq.str_bytes()[i]));
-    }
-    case Kind::Tuple: return seq.tuple_items()[item_index(seq, index, seq.tuple_items().size(), "")];
-    case Kind::ByteList: return Value::integer(seq.list_items()[item_index(seq, index, seq.list_items().size(), "")]);
-    default: fault("type mismatch: " + std::string(kind_name(seq.kind())) + "[" + std::string(kind_name(index.kind())) + "]");
-  }
-}
-
-// Each branch copies the chosen range into a new Value.
+  if (!is_sequence(seq))
+    fault("type mismatch: " + std::string(kind_name(seq.kind())) + "[" + std::string(kind_name(index.kind())) + "]");
+  return item_at(seq, item_index(seq, index, length(seq), ""));
+}
+
+// The chosen range is copied into a new Value of the same kind.
 Value slice(const Value& seq, const Value* start, const Value* stop) {
   if (!is_sequence(seq)) fault("type mismatch: slice of " + std::string(kind_name(seq.kind())));
   const Bounds b = slice_bounds(length(seq), start, stop);
-  switch (seq.kind()) {
-    case Kind::Str: return Value::str(seq.str_bytes().substr(b.start, b.stop - b.start));
-    case Kind::Tuple:
-      return Value::tuple(std::vector<Value>(seq.tuple_items().begin() + b.start, seq.tuple_items().begin() + b.stop));
-    default:
-      return Value::byte_list(
-          std::vector<std::uint8_t>(seq.list_items().begin() + b.start, seq.list_items().begin() + b.stop));
-  }
+  return visit_items(
+      [b](const auto& items) {
+        using Items = std::decay_t<decltype(items)>;
+        return make_sequence(Items(items.begin() + b.start, items.begin() + b.stop));
+      },
+      seq);
 }
 
 // The index is checked before the value, so a bad index faults first.
@@ -389,12 +384,7 @@
   // The length is read on every call, so a byte list that shrinks while being iterated ends early
   // instead of being read past its end.
   if (o->index >= length(o->sequence)) return std::nullopt;
-  const std::size_t i = o->index++;
-  switch (o->sequence.kind()) {
-    case Kind::Str: return Value::str(std::string(1, o->sequence.str_bytes()[i]));
-    case Kind::Tuple: return o->sequence.tuple_items()[i];
-    default: return Value::integer(o->sequence.list_items()[i]);
-  }
+  return item_at(o->sequence, o->index++);
 }
 
 }  // namespace kivo::sim
